Several printers leave no trace of an empty value, so a failing test shows a blank where the difference lies. This concerns an empty URL (also as the target of a transaction report), query, form, content type, Accept list, set of name-value pairs and multipart body. Both client configurations likewise say nothing of a callback or retry strategy that was set to an empty function, although calling it throws, and the WebSocket configuration says nothing of an empty set of recoverable connect error codes. Please have each of these visibly marked as empty. Values that are not empty should print as before.

The printers exist so that somebody who reads a failed assertion can see what differed. For most values that works, but an empty one often turns into no text. `PrintTo` for `URL` writes the blanked ASCII string and nothing around it, so an empty URL leaves the place after "Actual:" blank. The reader can't tell whether the URL was empty or whether the printer failed to say anything.

The same holds for `QueryParameters`, `FormUrlEncoded`, `ContentType` and `Accept`, which all stream a bare string. `NameValueCollection` does slightly more: it writes a line break and then one line for each pair, so without pairs only the line break remains. `MultipartBody` loops over `getContent()` and writes nothing outside the loop, so a body without parts prints nothing.

The configurations have a more costly version of this gap. `PrintTo` for `ClientConfiguration` ends with the proxy and says nothing of the retry strategy. Leaving out a callable is reasonable, because a function has no useful text. An empty strategy is different: the configuration accepts it, and a request that uses it fails with `std::bad_function_call` after its first attempt. That is exactly the kind of setting someone looks for in the printed text, and today it is missing there.

`WebSocketClientConfiguration` is in the same position. Its callbacks count as set once their setter was called, whatever function was passed. So `reconnectEnabled` can print as true while `onReconnected()` returns an empty function. The reconnect backoff function is also given back as it was set, even if it is empty. Finally, the loop over `recoverableConnectErrorCodes()` adds one setting per code, so an empty set adds none, although the default set holds 407 and an empty one is therefore a deliberate choice.

I want one marker for all of this, and I choose "(empty)". Two quotation marks would be the obvious alternative, since the proxy is already shown in quotes. But most of these values are not strings: a set of codes, a list of parts or a `std::function` shown as two quotes would be misleading. One fixed word also makes it easy to search a long test log. It lives in a single constant, `EMPTY`, so that the printers can't drift apart.

For the five printers that stream a bare string, a small function `shown` returns the text, or the marker if the text is empty. I apply it outermost, after blanking and escaping, because what matters is whether anything reaches the reader. A `ContentType` with an empty type but with parameters still has text, so it stays as it is. Quoting every URL and media type would also reveal empty ones, but it would change the output for all ordinary values, and tests may well compare that output literally.

The callbacks get a member of `Settings`, `addIfEmpty`, which adds a setting only if the callable is empty. A callable that holds a function stays unmentioned, in keeping with the rule that callbacks are left out. I could instead print true or false for each callback, but that would lengthen the text of every configuration, the default ones included, in order to report a rare case. Since `addIfEmpty` returns `*this`, it fits into the existing chains, and the separator logic in `add` takes care of the comma.

Three of the WebSocket getters need care. `onRecoverableConnectError()`, `onReconnected()` and `onReconnectAborted()` throw `std::logic_error` when nothing was set, and a printer must not throw for a default configuration. I therefore ask `connectErrorRecoveryEnabled()`, `reconnectEnabled()` and `hasOnReconnectAborted()` first. `retryStrategy()` and `reconnectBackoffFcn()` always return something, so they need no such check. The getters copy the function, which is a small cost on a path that runs only when a value is shown.

Take a `ClientConfiguration` with an empty proxy and an empty retry strategy. Today its text ends with `maxRequestsPerThread 2, proxy ""`, which is also how the default configuration ends. With the new lines it ends with `proxy "", retryStrategy (empty)`. The default configuration has a strategy, so its text does not change. I put the new entry last, so that the existing text remains a prefix of the new one.

For the WebSocket configuration, take one with connect error recovery enabled by a real callback and an empty set of codes. Today the text goes from `connectErrorRecoveryEnabled true` straight to `reconnectEnabled false`. Afterwards `recoverableConnectErrorCodes (empty)` stands between the two. I use the plural there because the entry describes the whole set, while each actual code keeps its singular entry. The entries for empty callbacks come after `maxWriteFrameSize` and before the handshake headers, which start on a line of their own.

For the pairs, I keep the leading line break and write the marker on the next line, so an empty collection has the same layout as a filled one. The multipart printer does the same, and it now stores the parts in a local variable so that they are copied once for both the check and the loop. The printer for `TransactionReport` probably writes its URL through the `URL` overload, so a default report should read `0 redirects, to (empty)`. That is worth confirming in a test, but it is a result I want. An unset ping interval stays left out, because the existing comment documents that choice and it is the default.

Tests should pin the marker for each of the seven empty values, and for the empty retry strategy, backoff function, set of codes and each of the three optional callbacks. As a counterpart, a default configuration of either kind must not contain "(empty)" among its settings and must print without an exception, which covers the getters that throw. One case with two empty callbacks is also useful, since it checks that the entries are still separated by a comma. Any existing test that expects blank output for an empty value would need its expectation checked; I think such a test is unlikely.

@@ -23,6 +23,13 @@
 using httpclient_testing::detail::printable;
 using httpclient_testing::detail::printableBeginning;
 
+// Stands for a value that would leave no text. It is no pair of quotes, as an empty path has,
+// because most of these values are not strings: lists, sets and callbacks.
+constexpr const char* EMPTY = "(empty)";
+
+// For texts that are written without quotes, where an empty one would go unseen.
+std::string shown(const std::string& text) { return text.empty() ? EMPTY : text; }
+
 // One after the other, in a sentence's order.
 class Settings {
 public:
@@ -40,6 +47,14 @@
         return *this;
     }
 
+    // A callback has no text, so one that holds a function is left out. An empty one throws
+    // std::bad_function_call when it is called, and no other setting would tell of it.
+    template <typename Callback>
+    Settings& addIfEmpty(const char* name, const Callback& callback) {
+        if (!callback) add(name, EMPTY);
+        return *this;
+    }
+
 private:
     std::ostream& os_;
     const char* separator_ = "";
@@ -71,6 +86,11 @@
 
 void PrintTo(const NameValueCollection& pairs, std::ostream* os) {
     *os << '\n';
+    // Without this a collection that has no pairs would show as a bare line break.
+    if (pairs.empty()) {
+        *os << EMPTY << '\n';
+        return;
+    }
     // Each pair goes through Credentials().blanked first, so what it blanks never reaches the
     // output.
     for (const auto& [name, value] : Credentials().blanked(pairs)) {
@@ -79,11 +99,11 @@
 }
 
 void PrintTo(const URL& url, std::ostream* os) {
-    *os << printable(Credentials().blankedUrl(url.toAsciiString()));
+    *os << shown(printable(Credentials().blankedUrl(url.toAsciiString())));
 }
 
 void PrintTo(const QueryParameters& parameters, std::ostream* os) {
-    *os << Credentials().blankedUrl(parameters.toString());
+    *os << shown(Credentials().blankedUrl(parameters.toString()));
 }
 
 void PrintTo(const FormUrlEncoded& form, std::ostream* os) {
@@ -92,16 +112,16 @@
     // them, and the form's Content-Type tells the blanking how to read those bytes.
     HttpRequest request(HttpMethod::POST, URL(), {{HttpHeaders::CONTENT_TYPE, type}});
     request.setRequestBody(form.stream());
-    *os << printableBeginning(
-        Credentials().blankedBody(httpclient_testing::peekBody(request), type));
+    *os << shown(printableBeginning(
+        Credentials().blankedBody(httpclient_testing::peekBody(request), type)));
 }
 
 void PrintTo(const ContentType& type, std::ostream* os) {
-    *os << printable(Credentials().blankedText(type.toString()));
+    *os << shown(printable(Credentials().blankedText(type.toString())));
 }
 
 void PrintTo(const Accept& types, std::ostream* os) {
-    *os << printable(Credentials().blankedText(types.toString()));
+    *os << shown(printable(Credentials().blankedText(types.toString())));
 }
 
 void PrintTo(const FilePath& path, std::ostream* os) { *os << quoted(path.toUtf8()); }
@@ -119,7 +139,13 @@
 }
 
 void PrintTo(const MultipartBody& body, std::ostream* os) {
-    for (const auto& part : body.getContent()) {
+    const auto parts = body.getContent();
+    // The loop below writes nothing for a body that has no parts.
+    if (parts.empty()) {
+        *os << '\n' << EMPTY << '\n';
+        return;
+    }
+    for (const auto& part : parts) {
         // Each part is printed by the overload for its own alternative: a data part with the
         // beginning of its content, a file part with its path.
         std::visit([os](const auto& one) { PrintTo(one, os); }, part);
@@ -155,7 +181,8 @@
         .add("idleSpeed", configuration.idleSpeed(), " bytes/s")
         .add("maxThreads", configuration.maxThreads())
         .add("maxRequestsPerThread", configuration.maxRequestsPerThread())
-        .add("proxy", quoted(Credentials().blankedUrl(configuration.proxy())));
+        .add("proxy", quoted(Credentials().blankedUrl(configuration.proxy())))
+        .addIfEmpty("retryStrategy", configuration.retryStrategy());
 }
 
 void PrintTo(const WebSocketClientConfiguration& configuration, std::ostream* os) {
@@ -168,13 +195,27 @@
     }
     settings.add("connectErrorRecoveryEnabled", configuration.connectErrorRecoveryEnabled());
     // Each recoverable code becomes its own setting under the same name, so a list of three gives
-    // three entries.
-    for (const HttpResponseCode code : configuration.recoverableConnectErrorCodes()) {
+    // three entries. A set without codes is mentioned once, as the default is not empty.
+    const auto codes = configuration.recoverableConnectErrorCodes();
+    if (codes.empty()) settings.add("recoverableConnectErrorCodes", EMPTY);
+    for (const HttpResponseCode code : codes) {
         settings.add("recoverableConnectErrorCode", code);
     }
     settings.add("reconnectEnabled", configuration.reconnectEnabled())
         .add("maxReadFrameSize", configuration.maxReadFrameSize(), " bytes")
-        .add("maxWriteFrameSize", configuration.maxWriteFrameSize(), " bytes");
+        .add("maxWriteFrameSize", configuration.maxWriteFrameSize(), " bytes")
+        .addIfEmpty("reconnectBackoffFcn", configuration.reconnectBackoffFcn());
+    // These count as set once their setter was called, even with an empty function. Their getters
+    // throw std::logic_error when nothing was set, so each is asked for only behind its check.
+    if (configuration.connectErrorRecoveryEnabled()) {
+        settings.addIfEmpty("onRecoverableConnectError", configuration.onRecoverableConnectError());
+    }
+    if (configuration.reconnectEnabled()) {
+        settings.addIfEmpty("onReconnected", configuration.onReconnected());
+    }
+    if (configuration.hasOnReconnectAborted()) {
+        settings.addIfEmpty("onReconnectAborted", configuration.onReconnectAborted());
+    }
     // The handshake headers follow as name-value lines, blanked like any others.
     PrintTo(configuration.customHandshakeHeaders(), os);
 }
